Today soundgen works only on the whole catalogue: anyone tuning one sound has to render them all again and check them all again. Let sound names follow the folder, both when generating and with --check, so that a run covers just those sounds. Without names, everything stays as it is. A name that the catalogue lacks should end the run with status 2 before any file is written or read, and the message should say which names do exist. A check limited to some sounds must state how many it left out, so that it is not mistaken for a full pass.

The command line has exactly two accepted shapes today. In `main`, a single argument that is neither `--check` nor `--help` is the output folder, and two arguments beginning with `--check` are a check of the second one. Everything else falls through to `usage()` and status 2. Neither shape leaves room to say which sounds are meant.

Below that, `generate` and `check` each loop over `catalogue()` directly, so the set of sounds is fixed inside the functions. Someone adjusting one recipe therefore rewrites every file to hear that one, and a check mixes the interesting result with the results for all the others. Each entry in the catalogue carries its own `make` function and its own `maxSeconds`, so working on sounds one at a time is a natural way to use the tool.

I want names as optional trailing arguments after the folder. The two existing shapes are then simply the case with no names, and scripts that use them keep working. A separate option such as a comma-separated list would need its own splitting rules and would gain nothing, because the shell already separates arguments.

The choice of sounds should happen once, ahead of both modes. If `generate` and `check` each filtered the names inside their own loops, the two filters could drift apart, and the property that written files and checked files correspond would depend on two pieces of code agreeing. So I add `selectSounds`, which returns the list, and both functions take that list as a parameter and walk it in place of `catalogue()`.

`selectSounds` returns copies of `SoundDef` rather than pointers. An entry is a string, a double and a function pointer, so copying it is cheap, and the result does not depend on how `catalogue()` stores its vector. With no names it returns the complete catalogue, which keeps the default path the same in content and order.

With names, I go through the catalogue and keep the entries whose name was requested, instead of going through the names and looking up entries. This gives catalogue order whatever order the user types, and it makes a repeated name harmless: `click click` selects one sound, so the file is written once and counted once in the check totals. Matching is exact, because the names also become file names.

A mistyped name must not be ignored. If it were, a check of one misspelt sound would select nothing, report zero failures and return 0, which is the worst possible answer from a checker. `selectSounds` therefore collects the names that it cannot find, and `main` returns 2 if there are any. That fits the existing meaning of 2 as bad arguments, while 1 stays reserved for a failure in the work itself.

The timing of that test matters as well. `generate` begins by creating the folder and then writes files one after another, so finding a bad name halfway would leave partial output. `main` settles all the names before it calls either mode, which means that a typo creates no folder and touches no file. `reportUnknown` prints each unknown name and then the names that do exist, because the user otherwise has no way to learn them from the tool short of a run over the whole catalogue.

The argument rules grow enough to deserve their own function, so `parseArgs` fills a small `Options` struct and returns false whenever the usage text is the right answer. I keep today's oddities as they are: `--check --help` still treats `--help` as a folder, and `--help` in first position still prints usage with status 2. A name that begins with `--` also leads to usage. That covers the likely mistake of typing `soundgen out --check`, which gets the usage text today and should go on getting it rather than a complaint about an unknown sound.

The summary of `check` needs attention too. It prints the passed and failed counts, and until now those two always add up to the whole catalogue. After a limited run, `2 passed, 0 failed` would look like a complete result in a terminal or a build log. I compare the size of the selection with the size of the catalogue and append the number not checked when it is above zero. A full check keeps its present line character for character, in case a script reads it.

As an example, suppose the catalogue has ten entries, among them `click` and `ring`, and the user runs `soundgen out ring click`. Under the present lines `args.size()` is 3, neither condition in `main` holds, the usage text appears and the status is 2. Under the new lines `names` holds `ring` and `click`, `selectSounds` returns those two entries in catalogue order, and `generate` writes only `out/click.wav` and `out/ring.wav`, with status 0 if both writes succeed.

With the same catalogue, `soundgen --check out click ring` also ends in usage and status 2 today. Afterwards it reads the two files, and if both are good it prints `2 passed, 0 failed, 8 not checked` and returns 0. `soundgen --check out clik` prints `unknown sound "clik"` followed by the known names and returns 2 without opening a file.

The comment at the top also has to change, since it says that one folder argument renders every entry and that both modes walk `catalogue()`. It should describe the optional names, the shared selection and the wider meaning of status 2. The usage text gets the optional names in both of its lines. I include `<cstddef>` because the code now uses `std::size_t` by name.

A test would probably drive the program from outside, since the functions sit in an unnamed namespace. It should pin down that a run without names still covers the complete catalogue and prints the old summary, that one name writes one file into an empty folder, and that a repeated name counts once. It should also confirm that a valid name next to an unknown one gives status 2 and does not even create the folder, and that `soundgen out --check` still shows the usage text.

@@ -1,10 +1,11 @@
 /*
- * Command-line front end of the sound generator. With one folder argument it renders every
- * catalogue entry, passes it through finish and writes it as a WAV file. With --check it reads the
- * same files back and tests each one against the header, length and level rules that generation is
- * meant to meet. Both modes walk catalogue() and build file names from entry names, so the files
- * written and the files checked correspond. The exit status is 0 on success, 1 on any failure and
- * 2 for bad arguments.
+ * Command-line front end of the sound generator. Given a folder, it renders catalogue entries,
+ * passes each through finish and writes it as a WAV file. With --check it reads the same files
+ * back and tests each one against the header, length and level rules that generation is meant to
+ * meet. Names after the folder limit either mode to those sounds; without names it covers the whole
+ * catalogue. Both modes walk the list from selectSounds and build file names from entry names, so
+ * the files written and the files checked correspond. The exit status is 0 on success, 1 on any
+ * failure and 2 for bad arguments, including a name that the catalogue lacks.
  */
 #include "dsp.h"
 #include "sounds.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,43 @@
 
 namespace {
 
-int generate(const fs::path &folder)
+// Picks the named catalogue entries, or every entry when names is empty. The result keeps catalogue
+// order and holds each sound once, however the names are ordered or repeated. Names that the
+// catalogue lacks are added to unknown.
+std::vector<SoundDef> selectSounds(const std::vector<std::string> &names,
+                                   std::vector<std::string> &unknown)
+{
+    const std::vector<SoundDef> &all = catalogue();
+    if (names.empty())
+        return all;
+
+    std::vector<SoundDef> selected;
+    for (const SoundDef &sound : all) {
+        if (std::find(names.begin(), names.end(), sound.name) != names.end())
+            selected.push_back(sound);
+    }
+    for (const std::string &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const SoundDef &sound) {
+            return sound.name == name;
+        });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return selected;
+}
+
+// Lists the valid names as well, since nothing else the program prints up front shows them.
+void reportUnknown(const std::vector<std::string> &unknown)
+{
+    for (const std::string &name : unknown)
+        std::fprintf(stderr, "unknown sound \"%s\"\n", name.c_str());
+    std::string known;
+    for (const SoundDef &sound : catalogue())
+        known += " " + sound.name;
+    std::fprintf(stderr, "known sounds:%s\n", known.c_str());
+}
+
+int generate(const fs::path &folder, const std::vector<SoundDef> &sounds)
 {
     // create_directories succeeds when the folder already exists; only a real failure reaches the
     // error branch.
@@ -34,7 +72,7 @@
         return 1;
     }
     // Stops at the first file that fails to write, leaving the files already written in place.
-    for (const SoundDef &sound : catalogue()) {
+    for (const SoundDef &sound : sounds) {
         const std::vector<std::int16_t> pcm = finish(sound.make());
         std::string error;
         if (!writeWav(folder / (sound.name + ".wav"), pcm, error)) {
@@ -107,11 +145,11 @@
     return problems;
 }
 
-int check(const fs::path &folder)
+int check(const fs::path &folder, const std::vector<SoundDef> &sounds)
 {
     int passed = 0;
     int failed = 0;
-    for (const SoundDef &sound : catalogue()) {
+    for (const SoundDef &sound : sounds) {
         const fs::path path = folder / (sound.name + ".wav");
         WavFile wav;
         std::string error;
@@ -136,14 +174,44 @@
             ++failed;
         }
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    // A limited run says so, or its summary would read like a pass of the whole catalogue.
+    const std::size_t unchecked = catalogue().size() - sounds.size();
+    if (unchecked == 0)
+        std::printf("%d passed, %d failed\n", passed, failed);
+    else
+        std::printf("%d passed, %d failed, %zu not checked\n", passed, failed, unchecked);
     return failed == 0 ? 0 : 1;
 }
 
 void usage()
 {
-    std::fprintf(stderr, "usage: soundgen <output folder>\n"
-                         "       soundgen --check <folder>\n");
+    std::fprintf(stderr, "usage: soundgen <output folder> [sound...]\n"
+                         "       soundgen --check <folder> [sound...]\n");
+}
+
+struct Options
+{
+    bool checkOnly = false;
+    fs::path folder;
+    // Empty means the whole catalogue.
+    std::vector<std::string> names;
+};
+
+// Returns false when the arguments call for the usage text: no folder, "--help" in first place, or
+// a flag where a sound name belongs.
+bool parseArgs(const std::vector<std::string> &args, Options &options)
+{
+    options.checkOnly = !args.empty() && args[0] == "--check";
+    const std::size_t folderAt = options.checkOnly ? 1 : 0;
+    if (args.size() <= folderAt || args[0] == "--help")
+        return false;
+    options.folder = args[folderAt];
+    for (std::size_t i = folderAt + 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0)
+            return false;
+        options.names.push_back(args[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,12 +219,17 @@
 int main(int argc, char *argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // One argument other than the two flags is taken as the output folder. "--check" alone or
-    // "--help" falls through to usage.
-    if (args.size() == 1 && args[0] != "--check" && args[0] != "--help")
-        return generate(args[0]);
-    if (args.size() == 2 && args[0] == "--check")
-        return check(args[1]);
-    usage();
-    return 2;
-}
+    Options options;
+    if (!parseArgs(args, options)) {
+        usage();
+        return 2;
+    }
+    // All names are settled here, before a folder is created or a file is opened.
+    std::vector<std::string> unknown;
+    const std::vector<SoundDef> sounds = selectSounds(options.names, unknown);
+    if (!unknown.empty()) {
+        reportUnknown(unknown);
+        return 2;
+    }
+    return options.checkOnly ? check(options.folder, sounds) : generate(options.folder, sounds);
+}
